The MFI values worked out by hand end in 100, with no down flow, and give one price as high, low and close. Please pin windows of mixed flows over differing highs, lows and closes, and a forming bar previewed again as its volume grows.

The existing worked table passes the same `price` vector as high, low and close, and its volumes are there to make the sums overflow. The only finite result it pins is the final 100, the case where nothing flows down. A kernel that read only the close, or that mishandled down flows, could still satisfy that row. Comparing a cut series with a single run probably would not expose this either, because both sides come from the same kernel.

I want a small table that can be checked on paper. Six bars have typical prices 2, 4, 3, 1, 4 and 5, and none of the three columns alone moves in that pattern. With the chosen volumes the flows from bar 1 are 4 up, 12 down, 4 down, 12 up and 5 up. For period 2 the up shares are 4/16, 0/16, 12/16 and 17/17, which give 25, 0, 75 and 100 after two NaN positions. Those fractions and the prices are exact in binary, so `same_bits` can demand exact bits without depending on how a division rounds. Using only the closes would instead make the first window 3 up against 4 down, which is not 25.

The same bars serve a forming bar. After four bars, previewing bar 4 with volume 1 sets 4 up against 4 down and must write 50. Previewing it with its full volume of 3 sets 12 up against the same 4 down and must write 75, and so must the advance that follows. If the first preview left its flow behind, the later values would be wrong. Previewing the final values alone would be weaker, since a leftover equal to the real bar is harder to notice.

I leave unchanged typical prices out of the table, because the convention for them still has to be checked in the kernel. Down flows that overflow are a separate question too. Sharing the bars as constants next to `nan` keeps both tests on one set of numbers, and the overflow table keeps its values and its check.

@@ -11,6 +11,11 @@
 namespace {
 
 const double nan = no_value();
+
+// Typical prices 2, 4, 3, 1, 4 and 5, which none of high, low and close follows alone;
+// with the volumes, flows from bar 1 of 4 up, 12 down, 4 down, 12 up and 5 up.
+const Bars worked_bars{{3, 6, 8, 2, 5, 7}, {1, 3, 0, 0, 3, 4}, {2, 3, 1, 1, 4, 4}};
+const std::vector<double> worked_volume{1, 1, 4, 4, 3, 1};
 
 core::MfiState make_mfi(std::uint64_t period) {
     auto state = core::MfiState::create(period);
@@ -35,6 +40,30 @@
         core_mfi(2, {price, price, price}, {1, 1e308 / 2, 1e308 / 3, 1e308 / 4, 1});
     const Expected open = Expected::any_nan();
     EXPECT_TRUE(same_bits({nan, nan, open, open, 100}, got));
+}
+
+// The up flows' shares of windows of two: 4/16, 0/16, 12/16 and 17/17.
+TEST(Mfi, MixedFlowsOverHighLowAndClose) {
+    const std::vector<double> got = core_mfi(2, worked_bars, worked_volume);
+    EXPECT_TRUE(same_bits({nan, nan, 25, 0, 75, 100}, got));
+}
+
+// Bar 4 previewed at volume 1, 4 up against 4 down, leaves nothing behind.
+TEST(Mfi, AFormingBarIsRevisedAsItsVolumeGrows) {
+    const auto& [high, low, close] = worked_bars;
+    core::MfiState state = make_mfi(2);
+    std::vector<double> out(5, untouched());
+    state.advance(input(high, 0, 4), input(low, 0, 4), input(close, 0, 4),
+                  input(worked_volume, 0, 4), output(out, 0, 4));
+    for (const double volume : {1.0, 3.0}) {
+        const std::vector<double> forming(1, volume);
+        state.preview(input(high, 4, 1), input(low, 4, 1), input(close, 4, 1), input(forming),
+                      output(out, 4, 1));
+        EXPECT_EQ(out[4], volume == 1.0 ? 50.0 : 75.0);
+    }
+    state.advance(input(high, 4, 1), input(low, 4, 1), input(close, 4, 1),
+                  input(worked_volume, 4, 1), output(out, 4, 1));
+    EXPECT_EQ(out[4], 75.0);
 }
 
 TEST(Mfi, AWindowPastTheLongestIsRefused) {
